When the contact history and ledger test fails, its output often does not say why. A library window that does not show leaves one fixed sentence, and a failed text extraction from the ledger PDF looks like wrong ledger contents. The failure output should state what happened while waiting for the window and what pdftotext reported, so that a failure can be diagnosed from the log alone.

WhenShown polls for a modal QDialog and ends with an expectation on shown whose text is always "the library's window did not show". That sentence covers quite different situations: the click returned immediately without opening anything, an event loop ran for over 20 seconds with no dialog, or a modal widget appeared that is not a QDialog. In the last case the cast gives null, the polling goes on, and the widget that was there is forgotten. The poller has this information in hand, so it is the right place to keep it.

The timeout needs its own failure, raised from the timer. The timer only stops itself at that point; it does not close anything, so a click blocked behind a modal widget that is not a QDialog may never return, and the expectation after it would then never be reached. Reporting at the moment of giving up puts the class and object name in the log even then. Rejecting or closing the foreign widget would be a change of behaviour, so I leave that alone. If the click does return after a timeout, two failures appear for one cause, which I accept. The verdict does not change, because shown stays false after a timeout and the test fails today as well.

For the final expectation I add the elapsed time and the last modal widget of another sort. If a click returns after a few milliseconds without opening a window, the present text is only the fixed sentence. The new text also gives those milliseconds and "none", which points to a call that was refused and not to a slow window.

The pdftotext part has a similar gap. If the program is not installed, waitForFinished returns false and the assertion says no more than that; QProcess::errorString distinguishes a program that could not start from one that timed out. If the program starts but cannot open the PDF, it exits with a nonzero code and writes its reason to standard error. At present waitForFinished is true, printed is empty, and the content checks fail beside an empty text. With the exit status and exit code asserted first, the test stops there and shows the standard error text. A crash is checked separately, because the exit code means nothing after one. A successful extraction exits with 0, so these assertions hold whenever the content checks have a real page to read.

The order check between "22,00" and "02/03/2026" is the only content check that does not attach the printed text, so its failure shows two positions and no page. I attach the text as its neighbours do and leave the comparison itself as it is. No further test is needed for any of this: the passing path goes through the same calls, and the extra text appears only on failure.

@@ -208,15 +208,23 @@
     QElapsedTimer clock;
     timer.setInterval(10);
     clock.start();
+    // Class and object name of the last modal widget met that is no QDialog, for the failure texts.
+    std::string other = "none";
     QObject::connect(&timer, &QTimer::timeout, [&] {
-        // The cast also gives null for a modal widget that is not a QDialog; the polling then
-        // simply goes on.
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        // The cast also gives null for a modal widget that is not a QDialog; the polling then goes
+        // on, and only the widget's name is kept.
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<QDialog*>(modal);
         if (!dialog) {
-            // Gives up after 20 seconds without a dialog. shown stays false then, and the check
-            // after the click fails.
-            if (clock.elapsed() > 20000)
+            if (modal)
+                other = std::string(modal->metaObject()->className()) + " \"" + modal->objectName().toStdString() + "\"";
+            // Gives up after 20 seconds without a dialog. This is told at once, because the click
+            // may never return from a modal widget that nobody closes. shown stays false, so the
+            // check after the click fails too when it is reached.
+            if (clock.elapsed() > 20000) {
                 timer.stop();
+                ADD_FAILURE() << "no dialog after " << clock.elapsed() << " ms; other modal widget: " << other;
+            }
             return;
         }
         // Stopped before act runs, because act may process events itself and a further tick would
@@ -231,7 +239,9 @@
     });
     timer.start();
     click();
-    EXPECT_TRUE(shown) << "the library's window did not show";
+    // A short time means that the click came back without opening a window at all.
+    EXPECT_TRUE(shown) << "the library's window did not show; the click returned after " << clock.elapsed()
+                       << " ms; other modal widget: " << other;
 }
 
 // Each case replaces the settings, opens the form anew and compares the captions on both pages. A
@@ -725,12 +735,18 @@
     // Needs the pdftotext program on the search path. "-layout" keeps the order of the printed
     // page, which the position check below depends on, and "-" sends the text to standard output.
     text.start("pdftotext", {"-layout", pdf, "-"});
-    ASSERT_TRUE(text.waitForFinished(30000));
+    // The error string tells a program that could not start from one that took too long.
+    ASSERT_TRUE(text.waitForFinished(30000)) << "pdftotext: " << text.errorString().toStdString();
+    // A page that could not be read fails here with the program's own reason, and not below as a
+    // ledger with the wrong contents.
+    const std::string complaint = QString::fromUtf8(text.readAllStandardError()).toStdString();
+    ASSERT_EQ(text.exitStatus(), QProcess::NormalExit) << "pdftotext crashed: " << complaint;
+    ASSERT_EQ(text.exitCode(), 0) << "pdftotext: " << complaint;
     const QString printed = QString::fromUtf8(text.readAllStandardOutput());
     EXPECT_TRUE(printed.contains("Partitario conto 01000000001 CONTO 1")) << printed.toStdString();
     EXPECT_TRUE(printed.contains("05/01/2026")) << printed.toStdString();
     // The tax of the VAT line, before the registration of March.
-    EXPECT_LT(printed.indexOf("22,00"), printed.indexOf("02/03/2026"));
+    EXPECT_LT(printed.indexOf("22,00"), printed.indexOf("02/03/2026")) << printed.toStdString();
     // Debit 100 + 22 less credit 30.
     EXPECT_TRUE(printed.contains("92,00 Dare")) << printed.toStdString();
 
